The tests for `WindowServingWait` never call `Interrupt`, although a handler of the window's events relies on it to end a running wait. We need cases showing that an interrupted wait returns with nothing happened, that the same object can wait again, that a wait around it goes on, and that a busy dialog still lets Escape through and still holds its posted messages. Also, the tests where a hang-up, a byte, a lost reader or a closed descriptor should wake the wait hang for ever if the wake-up is missed. They should fail within a bounded time instead.

`WindowServingWait` has two public functions, `Wait` and `Interrupt`. The header says that `Interrupt` ends the wait that runs, from a handler of the window's events, with nothing happened, and that the caller finds out why on its own. That is how a cancel handler gets a blocked transfer to stop. The present tests check readiness, hang-ups and invalid descriptors, but `Interrupt` has no case, so a regression there would go unnoticed.

The second weakness is in the present cases. In the hang-up case, a timer closes the write end after 30 ms and `wait.Wait(waits)` is expected to return 0. `Wait` has no time limit. If the hang-up were ever missed, the call would not return, the expectations after it would not run, and the whole test program would stand still without naming a cause.

Both needs have the same answer. `Interrupt` is the documented way to end a wait from inside the event loop, so a timer that calls it can bound a wait. I therefore add a small struct, `WakeLimit`, beside `Ticker`. It owns a single-shot `QTimer` of 10000 ms, which reports a test failure and then interrupts the wait it was given.

The alternative is a watchdog thread that aborts the process. That would work even if the event loop itself stood still, but it would end the other tests too, and `Interrupt` is described as something to call from a handler, not from another thread. The limit I choose does depend on the event loop turning and on `Interrupt` working. I accept that, because it covers the likely failure, a missed wake-up, and because `Interrupt` now has cases of its own.

The length of the limit matters in one direction only. The timers that should wake these waits fire after 30 or 100 ms, so 10 s leaves ample room on a slow machine. In a passing test the limit's timer is destroyed long before it fires, so it costs no time.

Lifetime needs some care. The lambda in `WakeLimit` holds a reference to the wait, so the limit has to be destroyed first. Declaring it right after the `WindowServingWait` gives that order, and the comment on the struct says so. Destroying the `QTimer` also drops the connection, so a limit cannot fire into a later test.

Take the hang-up case with a missed wake-up as an example. Under the present lines, `Wait` never returns. Under the new lines, the limit reports "nothing woke the wait within 10 s" after 10000 ms, and `Wait` should then return 0 with `happened` false, so the expectation on `happened` fails as well. When the hang-up is noticed, `Wait` returns 0 with `happened` true after about 30 ms, as the test already expects. I put the same limit into the case with the delayed byte, the one with the full pipe and the one with the closed descriptor.

The first new case is the plain contract. The pipe stays empty with its writer open, so its descriptor can never become ready. A timer sets a flag and calls `Interrupt` after 30 ms. `Wait` must return 0, and both `happened` and `invalid` must be false. The flag matters, because without it a `Wait` that returned at once without waiting would also pass.

The second case uses the same object twice. The class keeps an `m_interrupted` member, and a stale value there would be an easy mistake: the next wait could end at once although nobody interrupted it. After the interrupted wait, a timer writes one byte after 30 ms, and the second `Wait` must report `happened` true. I use a fresh vector for each call, so a result left over from one wait cannot be taken for the result of the other.

The third case nests two waits. A handler that runs during one wait may start another piece of work that waits too. The outer wait watches one pipe, and a timer starts an inner wait on a silent pipe, which is interrupted after 30 ms. Only then does the handler write the byte for the outer wait. The inner entry must end with `happened` false and the outer one with `happened` true. If the interrupt also ended the outer wait early with nothing happened, the outer expectation should fail, unless the byte is picked up by a last look at the descriptors. The case is therefore mainly a check that both waits finish with their own results.

The remaining two cases join the wait to the busy dialog, since that is where the two parts meet in use. In the first, the script waits inside a `CBusyScope`, and a timer clicks button 1001, presses Escape and then interrupts the wait. The log must read "init", "command 2 code 0", "cancel handler", "work end", and `DoModal` must return 8. The click leaves no line because the dialog is busy, while Escape arrives during the wait, before the work ends. The timer calls `Interrupt` itself, because the recording dialog's cancel handler only records and ends the dialog, and I do not want to change a shared helper for this.

The second dialog case posts `WM_USER + 2` with the value 7 inside the busy scope and then waits until a timer interrupts. The wait runs an event loop, so this is a real chance for the message to slip through early. The expected log is "init", "work end", "two 7", "finish", so the message is held through the interrupted wait and delivered after the scope has ended. The closing message is posted after the scope and ends the dialog with 5.

I leave out one behaviour on purpose: calling `Interrupt` when no wait runs. The header speaks only of the wait that runs, so it does not settle whether such a call should be forgotten or should end the next wait. A test there would fix a choice that the interface does not state. For the same reason, I do not check what an interrupted wait does with results already set in a reused vector.

Nothing outside the tests has to change, because `Interrupt`, `CBusyScope` and the recording dialog already offer what the cases need. The checks already in place keep their conditions. The cases use short timers in the way their neighbours do, and none of them asserts an upper bound on elapsed time other than the 10 s limit, so a loaded machine should not make them flaky.

@@ -60,6 +60,21 @@
   }
 };
 
+// Fails the test and ends the wait when nothing has woken it within 10 s, so that a missed wake-up
+// shows as a failure and not as a run that hangs. Declare it after the wait, so that it is
+// destroyed first.
+struct WakeLimit {
+  QTimer timer;
+  explicit WakeLimit(WindowServingWait& wait) {
+    QObject::connect(&timer, &QTimer::timeout, [&wait] {
+      ADD_FAILURE() << "nothing woke the wait within 10 s";
+      wait.Interrupt();
+    });
+    timer.setSingleShot(true);
+    timer.start(10000);
+  }
+};
+
 // The byte is written from a Qt timer, so it can only arrive if Wait keeps the event loop turning.
 // Over the roughly 100 ms wait, a 5 ms ticker should turn at least 5 times.
 TEST(WindowServingWait, TimersRunUntilADescriptorIsReady) {
@@ -71,6 +86,7 @@
   // readiness is waited for. Results come back in the same vector entries.
   std::vector<DescriptorWait> waits{{pipe.read(), false}};
   WindowServingWait wait;
+  const WakeLimit limit(wait);
   ASSERT_EQ(wait.Wait(waits), 0);
   EXPECT_TRUE(waits[0].happened);
   EXPECT_FALSE(waits[0].invalid);
@@ -85,6 +101,7 @@
   QTimer::singleShot(30, [&pipe] { pipe.closeWrite(); });
   std::vector<DescriptorWait> waits{{pipe.read(), false}};
   WindowServingWait wait;
+  const WakeLimit limit(wait);
   ASSERT_EQ(wait.Wait(waits), 0);
   EXPECT_TRUE(waits[0].happened);
   EXPECT_FALSE(waits[0].invalid);
@@ -101,6 +118,7 @@
   QTimer::singleShot(30, [&pipe] { pipe.closeRead(); });
   std::vector<DescriptorWait> waits{{pipe.write(), true}};
   WindowServingWait wait;
+  const WakeLimit limit(wait);
   ASSERT_EQ(wait.Wait(waits), 0);
   EXPECT_TRUE(waits[0].happened);
 }
@@ -117,6 +135,7 @@
   // one.
   std::vector<DescriptorWait> waits{{closed, false}, {other.write(), true}};
   WindowServingWait wait;
+  const WakeLimit limit(wait);
   ASSERT_EQ(wait.Wait(waits), 0);
   EXPECT_TRUE(waits[0].happened);
   EXPECT_TRUE(waits[0].invalid);
@@ -141,6 +160,69 @@
     ASSERT_TRUE(waits[0].happened);
   }
   EXPECT_GE(ticker.ticks, 10);
+}
+
+// The pipe stays empty and its write end open, so only the interrupt can end this wait. The flag
+// shows that the wait did not return before it.
+TEST(WindowServingWait, AnInterruptEndsItWithNothingHappened) {
+  gui_test::EnsureQt();
+  Pipe pipe;
+  WindowServingWait wait;
+  const WakeLimit limit(wait);
+  bool interrupted = false;
+  QTimer::singleShot(30, [&] {
+    interrupted = true;
+    wait.Interrupt();
+  });
+  std::vector<DescriptorWait> waits{{pipe.read(), false}};
+  ASSERT_EQ(wait.Wait(waits), 0);
+  EXPECT_TRUE(interrupted);
+  EXPECT_FALSE(waits[0].happened);
+  EXPECT_FALSE(waits[0].invalid);
+}
+
+// An interrupt is spent on the wait that ran: the next one on the same object lasts until its
+// descriptor is ready.
+TEST(WindowServingWait, AnInterruptedWaitCanBeFollowedByAnother) {
+  gui_test::EnsureQt();
+  Pipe pipe;
+  WindowServingWait wait;
+  const WakeLimit limit(wait);
+  QTimer::singleShot(30, [&wait] { wait.Interrupt(); });
+  std::vector<DescriptorWait> first{{pipe.read(), false}};
+  ASSERT_EQ(wait.Wait(first), 0);
+  EXPECT_FALSE(first[0].happened);
+
+  QTimer::singleShot(30, [&pipe] { EXPECT_EQ(::write(pipe.write(), "x", 1), 1); });
+  std::vector<DescriptorWait> second{{pipe.read(), false}};
+  ASSERT_EQ(wait.Wait(second), 0);
+  EXPECT_TRUE(second[0].happened);
+  EXPECT_FALSE(second[0].invalid);
+}
+
+// A handler that runs during one wait may start another. Interrupting the inner one leaves the
+// outer one to its own descriptor, which gets its byte only after the inner wait has ended.
+TEST(WindowServingWait, AnInterruptedInnerWaitLeavesTheOuterOneToItsDescriptor) {
+  gui_test::EnsureQt();
+  Pipe outerPipe;
+  Pipe innerPipe;
+  WindowServingWait outer;
+  const WakeLimit outerLimit(outer);
+  bool innerEnded = false;
+  QTimer::singleShot(30, [&] {
+    WindowServingWait inner;
+    const WakeLimit innerLimit(inner);
+    QTimer::singleShot(30, [&inner] { inner.Interrupt(); });
+    std::vector<DescriptorWait> innerWaits{{innerPipe.read(), false}};
+    EXPECT_EQ(inner.Wait(innerWaits), 0);
+    EXPECT_FALSE(innerWaits[0].happened);
+    innerEnded = true;
+    EXPECT_EQ(::write(outerPipe.write(), "x", 1), 1);
+  });
+  std::vector<DescriptorWait> waits{{outerPipe.read(), false}};
+  ASSERT_EQ(outer.Wait(waits), 0);
+  EXPECT_TRUE(innerEnded);
+  EXPECT_TRUE(waits[0].happened);
 }
 
 // A flush to disk has no descriptor to wait on: it runs on a thread of its own meanwhile.
@@ -244,6 +326,53 @@
                                       "three posted", "finish"));
 }
 
+// The user acts while the work waits on a descriptor: the button click is dropped, Escape reaches
+// the cancel handler, and the interrupt lets the work end.
+TEST(BusyDialog, EscapeIsHandledDuringAWaitThatIsThenInterrupted) {
+  RecordingDialog dialog(gui_test::RoutingTemplate());
+  dialog.handleCancel = true;
+  dialog.script = [](RecordingDialog& d) {
+    const CBusyScope busy(d.m_hWnd);
+    Pipe pipe;
+    WindowServingWait wait;
+    const WakeLimit limit(wait);
+    QTimer::singleShot(30, [&d, &wait] {
+      QWidget* go = Widget(d.GetDlgItem(1001));
+      QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
+      QTest::keyClick(Widget(d.m_hWnd), Qt::Key_Escape);
+      wait.Interrupt();
+    });
+    std::vector<DescriptorWait> waits{{pipe.read(), false}};
+    EXPECT_EQ(wait.Wait(waits), 0);
+    EXPECT_FALSE(waits[0].happened);
+    d.record("work end");
+  };
+  EXPECT_EQ(dialog.DoModal(), 8);
+  EXPECT_THAT(dialog.log, ElementsAre("init", "command 2 code 0", "cancel handler", "work end"));
+}
+
+// The wait turns the event loop, and still neither it nor its interrupt lets a held message out.
+TEST(BusyDialog, PostedMessagesAreHeldThroughAnInterruptedWait) {
+  RecordingDialog dialog(gui_test::RoutingTemplate());
+  dialog.script = [](RecordingDialog& d) {
+    {
+      const CBusyScope busy(d.m_hWnd);
+      Pipe pipe;
+      WindowServingWait wait;
+      const WakeLimit limit(wait);
+      PostMessage(d.m_hWnd, WM_USER + 2, 7, 0);
+      QTimer::singleShot(30, [&wait] { wait.Interrupt(); });
+      std::vector<DescriptorWait> waits{{pipe.read(), false}};
+      EXPECT_EQ(wait.Wait(waits), 0);
+      EXPECT_FALSE(waits[0].happened);
+      d.record("work end");
+    }
+    PostMessage(d.m_hWnd, WM_USER + 54, 5, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_THAT(dialog.log, ElementsAre("init", "work end", "two 7", "finish"));
+}
+
 TEST(BusyDialog, ABusyScopeOnADialogThatIsGoneDoesNothing) {
   // A null handle is accepted: the scope does nothing and the dialog does not count as busy.
   CBusyScope busy(nullptr);
